The correlation run tests exercise runs above the one-block limit only by cancelling them, so a large Pearson or Spearman run that finishes has no test of the report it appends. Please cover that case: for a given seed, a completed split run should append the engine's own report whatever the thread count, show the full count at its last poll, and leave no worker running.

ControlCancelsASplitRun starts a run of 7 * blockrun::blockSize + blockrun::blockSize / 2 iterations, holds the control key from count 0 or from half the total, and passes when no report appears. A cancelled run discards its tally, so this test says nothing about the numbers a split run produces when it is left alone. If the entry point showed a wrong result after merging the blocks, or a result that varied with the number of threads, these lines would still pass. Users who ask for many iterations depend on exactly that path.

With blockSize at 1000, the total is 7500, which is above the one-block limit of 5000 and makes seven full blocks and one half block. Take 7500 iterations with seed 11 on 8 threads. Under the present lines, that size is run only with the key held from 0 or from 3750, and the expected outcome is no report at all. Under the new lines, the same size also runs to its end with the key up, and the output window must hold the engine's text for seed 11. The last count on prog must be "7500".

For the expected text, I run the engine directly on the pairs that loadvectors loads, with NoProgress and one thread, and then compare the entry point's output on each count in threadCountsToCompare. The block runner promises that a result depends only on the generator's state and the count, so one reference serves every thread count. The alternative is to recompute the reference under each thread count, but then a dependence on threads could affect both sides equally and go unnoticed. The generator is seeded again before each run, because each run moves it on.

Some details need care. The output widget holds \n line ends, so the report's \r\n is converted before the comparison. Each pass of the loop closes the run windows first; otherwise the second report would follow the first and the comparison would fail. The override always answers false, so the real keyboard cannot cancel a run, and it records the count on display. I check only the last recorded count, because the intermediate counts of a split run depend on timing. The final poll comes after the workers have finished, so its count is fixed. The Spearman counter probably updates only at every tenth iteration and at the last, and 7500 satisfies that rule as well.

Both split tests need the same total, so I move it into the fixture as splitIterations, together with the static_assert that keeps it above oneBlockLimit. If the limit ever grows past it, compilation fails instead of both tests quietly turning into one-block runs. The cancel test keeps its two hold points and its total. The new test also expects blockrun::runningWorkers() to be 0 and prog to be closed after a normal finish, which the cancel test checks only for interrupted runs.

@@ -81,6 +81,11 @@
         Module1::reset();
     }
     static QString outputText() { return stats::instance()->out->toPlainText(); }
+
+    // A count that is split into blocks: seven whole ones and a half.
+    static constexpr Integer splitIterations =
+        7 * blockrun::blockSize + blockrun::blockSize / 2;
+    static_assert(splitIterations > blockrun::oneBlockLimit);
 
     EveryIterationPolls polls;
     ScriptedUi ui;
@@ -177,12 +182,47 @@
 // or from a late one (at the latest the last poll, after the workers have ended, shows the whole
 // run), cancels it with no report, prog closed and no worker left.
 TEST_P(CorrelationRuns, ControlCancelsASplitRun) {
-    constexpr Integer iterations = 7 * blockrun::blockSize + blockrun::blockSize / 2;
-    static_assert(iterations > blockrun::oneBlockLimit);
-    // The key is held from poll 0, the first, or from iterations / 2; the lambda ignores the count
-    // it is passed.
-    expectHeldKeyCancels({0, iterations / 2},
-                         [&](const ControlHeldFromCount&) { GetParam().run(iterations); });
+    // The key is held from poll 0, the first, or from splitIterations / 2; the lambda ignores the
+    // count it is passed.
+    expectHeldKeyCancels({0, splitIterations / 2},
+                         [&](const ControlHeldFromCount&) { GetParam().run(splitIterations); });
+}
+
+// A split run left to finish appends the report the engine gives on one thread for the same seed,
+// however many threads share the run, and the last count it shows is the whole run.
+TEST_P(CorrelationRuns, ASplitRunAppendsTheSameReportOnAnyThreadCount) {
+    const Entry& entry = GetParam();
+    QString expected;
+    {
+        const ScopedThreads one(1);
+        Module1::loadvectors();
+        seedRandom(11);
+        NoProgress quiet;
+        const bootstrap::CorrelationResult result =
+            bootstrap::runBootstrapCorrelation(entry.kind, splitIterations, quiet);
+        expected = QString::fromStdString(bootstrap::correlationReport(entry.kind, result))
+                       .replace("\r\n", "\n");
+    }
+    std::string lastShown;
+    seams::setControlKeyOverride([&] {
+        if (const prog* window = prog::existing()) {
+            lastShown = window->prognum->text().toStdString();
+        }
+        return false;
+    });
+    for (const int threads : threadCountsToCompare) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ScopedThreads scoped(threads);
+        // Each thread count starts with an empty output window.
+        closeRunWindows();
+        lastShown.clear();
+        seedRandom(11);
+        entry.run(splitIterations);
+        EXPECT_EQ(outputText(), expected);
+        EXPECT_EQ(lastShown, std::to_string(splitIterations));
+        EXPECT_EQ(prog::existing(), nullptr);
+        EXPECT_EQ(blockrun::runningWorkers(), 0);
+    }
 }
 
 // Var1 far from 1: its sums of squares overflow (1e155) or fall below the normal range (1e-170),
